Several robustness tests for the tree view end by counting rows, or by comparing one or two model indexes. A view that repeats one row and drops another keeps the same count, so it can pass although a wrong row is on screen, which these tests exist to catch.

After a model or model item goes away, the models list is replaced, a rooted branch gains and loses rows, or faulty notifications arrive, check that the rows are the model's, in its order. Also cover changes inside nested open rows, and two models changing in turn.

The tests I am looking at claim that the view shows no wrong row, but most of their final checks cannot see one. newModelsListShowsOnlyItsItems finishes with rowCount() equal to 4. misbehavingNotifications finishes with rowCount() equal to 2. modelItemDestroyedWhileShown compares the index at row 1 and then counts 5 rows. A count tells me that nothing extra appeared in total, not that the rows are the right ones.

modelDeletedWhileShown makes a good example. After model a is gone, the view should list b's first row, its two children and b's second row. The present checks fix rows 0 and 1, the current index 2 and four delegates. If the view listed b's second child twice and lost b's last row, it would still have four rows and four delegates, and rows 0 and 1 would still match. Every one of those checks would pass.

I could write out modelIndexAt() comparisons for every row in every test. That is exact, but it is long, and the expected list has to be worked out again whenever a step is added. It also invites the habit that caused the gap, which is to check one or two interesting rows and trust the count for the rest.

A single rule describes a correct listing whatever is open. The first row is the model's first top row, or the root of the branch if one is set. After that, each row is either the first child of the row before it, or the next sibling of that row or of its nearest ancestor that has a next sibling. A helper can check this from the model alone, without asking the view which rows it believes are open.

So I want a helper in the anonymous namespace, wrongRow(), which returns an empty QString when the rows are right and a short description of the first problem otherwise. Comparing that with QString() in QCOMPARE prints the description on failure. A plain bool would only say that something is wrong somewhere in the listing.

Stepping past a row's children is its own small function, nextPastChildren(). It climbs through the parents until it finds a next sibling, and it stops at the root of the branch. That stop matters in changesInCollapsedAndUnmirroredBranches, where the root is a.index(1, 0) and the model has another top row after it. Without the stop, the helper would ask for a row that the view rightly leaves out.

The walk must also notice an early end. If the view shows two of three top rows, both are in order, so the loop finds no fault. After the last row, however, the next sibling is still valid, and the helper then reports that rows are missing. This does not cover an open row whose children are all absent, because to the walk that looks the same as a closed row. The literal row counts therefore have to stay beside the new checks, and I keep every one of them.

In the example with b's second child repeated, the walk reaches row 2, which is that child, and expects b's second top row next. Row 3 is the child again, so the result is "row 3 is not the model's next row" and the comparison fails. With the correct four rows, the walk ends at b's last top row, no sibling is left, and the result is empty.

While the helper visits a row, it can also compare numChildren and the display text that the view gives for that row number with what the model says. A view may hold the right index yet answer from a neighbouring row, and these two calls are cheap ways to see that. I leave level and parentIndex out, because I would have to assume their numbering for top rows and branches.

With two models, each one owns a run of rows. The helper therefore takes a first row and a count, and by default it covers the whole view. A caller states where a model's rows start and how many there are, and rows that slip across the border between the models are then reported on one side or the other.

Most existing tests change rows at the top or in one open branch, so I also want a case with open rows inside open rows. I build it with insert() and its childrenEach argument, so that the shape is explicit: three top rows, of which the middle one has three children with two children each. Opening the middle row and then its second child gives 3 + 3 + 2 = 8 rows. Two rows inserted into the inner branch give 10, and a closed row inserted above it gives 11. Removing a closed sibling gives 10 again, and removing the open child together with its four children leaves 5.

The second new case lets two models change in turn. Appending to the first model must place rows before the second model's rows, and inserting at the start of the second must place them after the first's. With the first model's top row open, the view has 7 rows, the first model holding rows 0 to 3. After two rows are appended to the first and one row is put at the start of the second, the first model holds rows 0 to 5 and the second holds rows 6 to 9. I end by emptying the first model, which leaves only the second model's five rows.

I leave out states where the view is meant to differ from the model. A row for which index() gives nothing is skipped on purpose, so the ordering rule would probably report it as missing. A layout change that leaves persistent indexes stale is also a poor fit, because the indexes themselves may no longer describe the model's rows. The checks that those situations have are better suited to them.

The harness already offers everything the helper needs: rowCount(), modelIndexAt() and call() are const public members of TreeViewHarness, and TestTreeModel exposes index(), rowCount() and insert(). Nothing outside these tests has to change. What the new cases expect follows from how a tree lists its rows, and whether the view meets it in each step still has to be confirmed by running them.

@@ -36,6 +36,8 @@
     void modelItemDestroyedWhileShown();
     void newModelsListShowsOnlyItsItems();
     void changesInCollapsedAndUnmirroredBranches();
+    void changesInNestedOpenBranches();
+    void twoModelsChangingInTurn();
     void misbehavingNotifications();
     void misbehavingModels();
     void layoutChangeWithoutPersistentIndexUpdates();
@@ -70,6 +72,46 @@
     for (const QString &message : messages)
         count += message.contains(text) ? 1 : 0;
     return count;
+}
+
+// The row that follows index when nothing below index is shown: its next
+// sibling or that of its nearest ancestor with one, inside the branch at root.
+QModelIndex nextPastChildren(QModelIndex index, const QModelIndex &root)
+{
+    while (index.isValid() && index != root) {
+        const int next = index.row() + 1;
+        if (next < index.model()->rowCount(index.parent()))
+            return index.sibling(next, 0);
+        index = index.parent();
+    }
+    return {};
+}
+
+// Empty when count rows of the view from first on (by default all of them) are
+// the model's, or those of its branch at root, in the model's order; else what
+// is wrong. Any row may be open or closed, so check the row count as well.
+QString wrongRow(const TreeViewHarness &harness, const QAbstractItemModel &model,
+                 const QModelIndex &root = {}, int first = 0, int count = -1)
+{
+    const auto firstChild = [&](const QModelIndex &parent) {
+        return model.rowCount(parent) > 0 ? model.index(0, 0, parent) : QModelIndex();
+    };
+    const int end = count < 0 ? harness.rowCount() : first + count;
+    QModelIndex below;
+    QModelIndex beside = root.isValid() ? root : firstChild(QModelIndex());
+    for (int row = first; row < end; ++row) {
+        const QModelIndex index = harness.modelIndexAt(row);
+        if (!index.isValid() || (index != below && index != beside))
+            return QStringLiteral("row %1 is not the model's next row").arg(row);
+        if (harness.call("numChildren", {row}).toInt() != model.rowCount(index))
+            return QStringLiteral("row %1 has a wrong number of children").arg(row);
+        if (harness.call("data", {row, "display"}).toString() != index.data().toString())
+            return QStringLiteral("row %1 gives the text of another row").arg(row);
+        below = firstChild(index);
+        beside = nextPastChildren(index, root);
+    }
+    return beside.isValid() ? QStringLiteral("rows are missing after row %1").arg(end - 1)
+                            : QString();
 }
 
 } // namespace
@@ -169,6 +211,7 @@
     QCOMPARE(harness.modelIndexAt(1), b.index(0, 0, b.index(0, 0)));
     QCOMPARE(harness.currentIndex(), 2); // stayed on its row
     QCOMPARE(harness.delegates().size(), 4);
+    QCOMPARE(wrongRow(harness, b), QString());
 
     // A single model that goes away leaves an empty view whose model reads null.
     auto c = std::make_unique<TestTreeModel>();
@@ -196,6 +239,7 @@
     QCOMPARE(harness.modelIndexAt(1), b.index(0, 0, b.index(0, 0)));
     a.insert({}, 0, 2); // no longer watched: nothing changes
     QCOMPARE(harness.rowCount(), 5);
+    QCOMPARE(wrongRow(harness, b), QString());
 }
 
 void tst_TreeViewRobustness::newModelsListShowsOnlyItsItems()
@@ -218,6 +262,7 @@
     QCOMPARE(harness.rowCount(), 4);
     b.insert({}, 0, 1); // the old models are no longer watched
     QCOMPARE(harness.rowCount(), 4);
+    QCOMPARE(wrongRow(harness, c), QString());
 }
 
 void tst_TreeViewRobustness::changesInCollapsedAndUnmirroredBranches()
@@ -241,8 +286,78 @@
     a.moveRows(a.index(0, 0), 0, 1, root, 1); // into the branch from outside
     QCOMPARE(harness.rowCount(), 6);
     QCOMPARE(harness.modelIndexAt(2), a.index(1, 0, root));
+    QCOMPARE(wrongRow(harness, a, root), QString());
     a.moveRows(root, 0, 2, a.index(0, 0), 0); // out of it
     QCOMPARE(harness.rowCount(), 4);
+    QCOMPARE(wrongRow(harness, a, root), QString());
+}
+
+void tst_TreeViewRobustness::changesInNestedOpenBranches()
+{
+    TestTreeModel a;
+    a.rebuild(3, 0, 1);
+    const QModelIndex top = a.index(1, 0);
+    a.insert(top, 0, 3, 2);
+    TreeViewHarness harness(*m_host);
+    QVERIFY(harness.show(viewOver("ORBTreeViewModelItem { model: m0 }"), {{"m0", obj(&a)}}));
+    QVERIFY(harness.call("openItemAt", {1}).toBool()); // top
+    QVERIFY(harness.call("openItemAt", {3}).toBool()); // its second child
+    QCOMPARE(harness.rowCount(), 8);
+    QCOMPARE(harness.modelIndexAt(5), a.index(1, 0, a.index(1, 0, top)));
+    QCOMPARE(wrongRow(harness, a), QString());
+
+    a.insert(a.index(1, 0, top), 1, 2); // between the rows of the inner branch
+    QCOMPARE(harness.rowCount(), 10);
+    QCOMPARE(wrongRow(harness, a), QString());
+    a.insert(top, 0, 1, 1); // a closed row above the inner branch
+    QCOMPARE(harness.rowCount(), 11);
+    QCOMPARE(harness.modelIndexAt(4), a.index(2, 0, top));
+    QCOMPARE(wrongRow(harness, a), QString());
+
+    a.remove(top, 1, 1); // a closed row
+    QCOMPARE(harness.rowCount(), 10);
+    QCOMPARE(wrongRow(harness, a), QString());
+    a.remove(top, 1, 1); // the open one, with its four children
+    QCOMPARE(harness.rowCount(), 5);
+    QCOMPARE(wrongRow(harness, a), QString());
+
+    a.insert({}, 0, 2); // above everything
+    QCOMPARE(harness.rowCount(), 7);
+    QCOMPARE(wrongRow(harness, a), QString());
+    QVERIFY(harness.call("closeItemAt", {3}).toBool()); // top has moved down by two
+    QCOMPARE(harness.rowCount(), 5);
+    QCOMPARE(wrongRow(harness, a), QString());
+}
+
+void tst_TreeViewRobustness::twoModelsChangingInTurn()
+{
+    TestTreeModel a, b;
+    a.rebuild(2, 0, 1);
+    a.insert(a.index(0, 0), 0, 2);
+    b.rebuild(3, 0, 1);
+    b.insert(b.index(2, 0), 0, 1);
+    TreeViewHarness harness(*m_host);
+    QVERIFY(harness.show(viewOver(TwoItems), {{"m0", obj(&a)}, {"m1", obj(&b)}}));
+    QVERIFY(harness.call("openItemAt", {0}).toBool()); // a's first row
+    QCOMPARE(harness.rowCount(), 7);
+    QCOMPARE(wrongRow(harness, a, {}, 0, 4), QString());
+    QCOMPARE(wrongRow(harness, b, {}, 4, 3), QString());
+
+    a.insert({}, 2, 2); // after a's last row, still before b's first
+    b.insert({}, 0, 1); // before b's first row, still after a's last
+    QCOMPARE(harness.rowCount(), 10);
+    QCOMPARE(wrongRow(harness, a, {}, 0, 6), QString());
+    QCOMPARE(wrongRow(harness, b, {}, 6, 4), QString());
+
+    QVERIFY(harness.call("openItemAt", {9}).toBool()); // b's last row
+    a.remove({}, 0, 1); // a's open row, with its two children
+    QCOMPARE(harness.rowCount(), 8);
+    QCOMPARE(wrongRow(harness, a, {}, 0, 3), QString());
+    QCOMPARE(wrongRow(harness, b, {}, 3, 5), QString());
+
+    a.remove({}, 0, 3); // nothing of a is left
+    QCOMPARE(harness.rowCount(), 5);
+    QCOMPARE(wrongRow(harness, b), QString());
 }
 
 void tst_TreeViewRobustness::misbehavingNotifications()
@@ -277,6 +392,7 @@
     emit a.dataChanged(a.index(1, 0), a.index(0, 0));
     emit a.dataChanged(a.index(0, 0), a.index(0, 0).sibling(0, 1), {Qt::DisplayRole, 12345});
     QCOMPARE(harness.rowCount(), 2);
+    QCOMPARE(wrongRow(harness, a), QString());
 }
 
 void tst_TreeViewRobustness::misbehavingModels()
